Most kernel tests take their expected output from the portable kernel. When the portable kernel itself is under test, they compare it with itself, so a mistake there passes, and so does one that every kernel shares. The counting-words answer leaves three of the four byte planes zero, so it cannot show planes in the wrong order.

The kernel comparisons, including those for the dispatched functions, should check against expected results that depend on no kernel in the library. Please also add a hand-worked answer with different bytes in each plane. All lengths and buffer offsets checked today must stay covered.

The tests that compare kernels take their expected bytes from `vesk::delta::kernels()[0]`, which is the portable kernel because the table lists it first. Each test runs `kernel.forward` and `portable.forward` on the same input and requires equal output, then does the same for the inverse. That is a good way to find a vector kernel that disagrees with the portable one. It says nothing about whether the portable one is right.

The gap is clearest when `GetParam()` is the portable kernel itself, which is probably one of the suite's parameters. In that case `kernel.forward` and `portable.forward` are the same function, and the comparison can only fail if the result depends on the buffer offsets. The lengths, the random data and the wrap-around data all lose their value for the kernel that everything else is measured against.

The test of the dispatched functions has the same shape. It compares `delta_transpose` with `delta_transpose_portable` and `inverse_delta_transpose` with `inverse_delta_transpose_portable`. If the dispatcher picks the portable kernel on some CPU, both sides of each comparison are probably the same code.

The counting-words test does not depend on the portable kernel, but it is narrow. Its words rise by one from 100, so every difference after the first is 1 and the first is 0x64. Only plane 0 contains anything, and its comment says that the other planes are zero. An implementation that writes planes 1 and 2 in swapped order, in both directions, gives exactly the expected bytes.

What I want is an expected result computed from the definition of the transform and not from a kernel. The definition is short: read little-endian 32-bit words, subtract the previous word modulo 2^32, and put byte p of each difference into plane p. The bytes after the last whole word stay as they are. I can write that as two plain functions in the test file, `reference_forward` and `reference_inverse`, with one loop over words and a small loop over the four planes.

One alternative is to keep the portable kernel as the reference and add more fixed answers. Fixed answers are independent, but they cannot reasonably cover every length from 0 to 300, and lengths are where block and remainder handling goes wrong. Another alternative is to rely on round trips. A round trip accepts any pair of functions that undo each other, so a swapped plane order used in both directions still passes. A reference covers arbitrary inputs and also fixes the layout.

The reference starts its output as a copy of the input and then overwrites the first four times `words` bytes. This handles the trailing bytes without a separate branch. For an empty input or one of three bytes, `words` is 0, the loop does not run, and the copy is the answer. For five bytes 01 02 03 04 05 there is one word, its difference from zero is 0x04030201, each plane is one byte long, and the output equals the input.

Unsigned 32-bit arithmetic gives the wrap-around. In the wrap test the words start as 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. The reference therefore computes the differences 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, and plane 0 begins FF 01 FF 01. Today that test only says that the kernel and the portable kernel agree on these words. With the reference, it says that both are correct on them.

A reference can be wrong too, so it needs its own anchor. I add a hand-worked answer in which each plane holds different bytes, and I check both the kernels and the reference against it. The words are 0x04030201, 0x08070605 and 0, followed by the trailing bytes AA BB CC. The differences are 0x04030201, 0x04040404 and 0xF7F8F9FB, so the planes are 01 04 FB, 02 04 F9, 03 04 F8 and 04 04 F7. The last difference also borrows through all four bytes.

This input shows the effect on the swapped-planes mistake. Comparing a portable kernel that swaps planes 1 and 2 with itself passes on these words, because both sides carry the same swap. Against the written answer, the output has 03 at index 3 where 02 is expected, and the test fails. The random inputs compared with the reference then extend the same layout check to lengths that fill whole vector blocks, which three words probably do not. The counting-words answer is also required of the reference, which ties it to an answer that the tests already trust.

I do not want to lose any coverage in the exchange. In the small-length test the kernel under test already visits every offset pair from 0 to 7, including 0/0, so changing only the expected values is enough. In the large-length test, the portable kernel runs at offsets 0/0 today, while the tested kernel runs only at 3/5 forward and 5/3 inverse. I therefore run the tested kernel at 0/0 there as well. This keeps the present check on the portable kernel and adds the same placement for the others.

Agreement between kernels is not lost either. If a kernel equals the reference and the portable kernel equals the reference on the same input, the two equal each other. In the dispatch test I check the dispatched functions at their present offsets and both portable functions at 0/0, all against the reference. The input of 4099 bytes there gives 1024 words and three trailing bytes, so the copied tail is covered too.

Two test names and the name of the dispatch test say that the expected value comes from the portable kernel, which stops being true. I rename them to mention the reference, so that a failure message does not point the reader at the wrong side. Anyone who filters tests by the old names has to update the filter. The opening comment and the one on the counting test change for the same reason.

The one thing I infer is the order of the upper planes. The counting test puts the low byte in plane 0, and the header describes the operation as byte-plane transposition of little-endian words, so planes 1, 2 and 3 follow in order of significance. That is the ordinary meaning of the transposition, and the written bytes now state it openly. The cost is small: the reference is linear in the length, and in the small-length test it runs once per length, outside the offset loops.

@@ -1,4 +1,5 @@
-// Every kernel of the filter against the portable one, on the same inputs.
+// Every kernel of the filter, the portable one included, against a reference
+// written out in this file, on the same inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,46 @@
     return Bytes(out_buffer.begin() + out_offset, out_buffer.begin() + out_offset + len);
 }
 
+// The transform straight from its definition, sharing no code with a kernel:
+// byte p of the difference between a word and the word before it (zero before
+// the first) goes to plane p, plane 0 holding the low bytes. The bytes after
+// the last whole word stay as they are.
+Bytes reference_forward(const Bytes& input) {
+    const std::size_t words = input.size() / 4;
+    Bytes output(input);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            word |= std::uint32_t{input[4 * i + plane]} << (8 * plane);
+        }
+        const std::uint32_t difference = word - previous;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            output[plane * words + i] = static_cast<std::uint8_t>(difference >> (8 * plane));
+        }
+        previous = word;
+    }
+    return output;
+}
+
+// The way back: gathers each difference from the four planes and sums them up.
+Bytes reference_inverse(const Bytes& input) {
+    const std::size_t words = input.size() / 4;
+    Bytes output(input);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t difference = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            difference |= std::uint32_t{input[plane * words + i]} << (8 * plane);
+        }
+        word += difference;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            output[4 * i + plane] = static_cast<std::uint8_t>(word >> (8 * plane));
+        }
+    }
+    return output;
+}
+
 class DeltaKernelTest : public ::testing::TestWithParam<Kernel> {
   protected:
     void SetUp() override {
@@ -63,13 +104,12 @@
 // Every length 0 to 300 covers empty input, inputs below one vector block and
 // every remainder after whole blocks, with and without trailing bytes; every
 // pair of pointer offsets 0 to 7 covers every misalignment of either buffer.
-TEST_P(DeltaKernelTest, MatchesPortableForEverySmallLengthAndAlignment) {
-    const Kernel& kernel = GetParam();
-    const Kernel& portable = vesk::delta::kernels()[0];
+TEST_P(DeltaKernelTest, MatchesReferenceForEverySmallLengthAndAlignment) {
+    const Kernel& kernel = GetParam();
     for (std::size_t len = 0; len <= 300; ++len) {
         const Bytes input = random_bytes(len, static_cast<std::uint32_t>(len));
-        const Bytes forward_expected = run_at(portable.forward, input, 0, 0);
-        const Bytes inverse_expected = run_at(portable.inverse, input, 0, 0);
+        const Bytes forward_expected = reference_forward(input);
+        const Bytes inverse_expected = reference_inverse(input);
         for (std::size_t in_offset = 0; in_offset < 8; ++in_offset) {
             for (std::size_t out_offset = 0; out_offset < 8; ++out_offset) {
                 ASSERT_EQ(run_at(kernel.forward, input, in_offset, out_offset), forward_expected)
@@ -81,16 +121,21 @@
     }
 }
 
-TEST_P(DeltaKernelTest, MatchesPortableOnLargeLengths) {
-    const Kernel& kernel = GetParam();
-    const Kernel& portable = vesk::delta::kernels()[0];
+TEST_P(DeltaKernelTest, MatchesReferenceOnLargeLengths) {
+    const Kernel& kernel = GetParam();
     for (const std::size_t len : {std::size_t{4096}, std::size_t{65537}, std::size_t{1} << 20,
                                   (std::size_t{3} << 20) + 7}) {
         const Bytes input = random_bytes(len, static_cast<std::uint32_t>(len));
-        EXPECT_EQ(run_at(kernel.forward, input, 3, 5), run_at(portable.forward, input, 0, 0))
-            << "forward, len " << len;
-        EXPECT_EQ(run_at(kernel.inverse, input, 5, 3), run_at(portable.inverse, input, 0, 0))
-            << "inverse, len " << len;
+        const Bytes forward_expected = reference_forward(input);
+        const Bytes inverse_expected = reference_inverse(input);
+        EXPECT_EQ(run_at(kernel.forward, input, 0, 0), forward_expected)
+            << "forward, len " << len << ", offsets 0/0";
+        EXPECT_EQ(run_at(kernel.forward, input, 3, 5), forward_expected)
+            << "forward, len " << len << ", offsets 3/5";
+        EXPECT_EQ(run_at(kernel.inverse, input, 0, 0), inverse_expected)
+            << "inverse, len " << len << ", offsets 0/0";
+        EXPECT_EQ(run_at(kernel.inverse, input, 5, 3), inverse_expected)
+            << "inverse, len " << len << ", offsets 5/3";
     }
 }
 
@@ -108,7 +153,8 @@
     }
 }
 
-// A known answer that does not lean on the portable kernel: the words
+// A known answer that leans on neither the portable kernel nor the reference,
+// which has to give the same answer: the words
 // 100, 101, ... 399 differ by one, so plane 0 is 0x64 then 299 ones and the
 // other planes are zero; the two trailing bytes stay as they are.
 TEST_P(DeltaKernelTest, CountingWordsGiveOnesInTheLowPlane) {
@@ -128,22 +174,47 @@
     transposed[4 * kWords] = 0xAA;
     transposed[4 * kWords + 1] = 0xBB;
 
+    EXPECT_EQ(reference_forward(words), transposed);
+    EXPECT_EQ(reference_inverse(transposed), words);
     EXPECT_EQ(run_at(kernel.forward, words, 0, 0), transposed);
     EXPECT_EQ(run_at(kernel.inverse, transposed, 0, 0), words);
 }
 
+// A hand-worked answer with different bytes in each plane, so that planes in
+// the wrong order show. The differences are 0x04030201, 0x04040404 and
+// 0xF7F8F9FB, the last one wrapping below zero.
+TEST_P(DeltaKernelTest, HandWorkedWordsFillEveryPlane) {
+    const Kernel& kernel = GetParam();
+    const Bytes words = {
+        0x01, 0x02, 0x03, 0x04,  // 0x04030201
+        0x05, 0x06, 0x07, 0x08,  // 0x08070605
+        0x00, 0x00, 0x00, 0x00,  // 0
+        0xAA, 0xBB, 0xCC,        // trailing bytes
+    };
+    const Bytes transposed = {
+        0x01, 0x04, 0xFB,  // plane 0
+        0x02, 0x04, 0xF9,  // plane 1
+        0x03, 0x04, 0xF8,  // plane 2
+        0x04, 0x04, 0xF7,  // plane 3
+        0xAA, 0xBB, 0xCC,  // trailing bytes
+    };
+    EXPECT_EQ(reference_forward(words), transposed);
+    EXPECT_EQ(reference_inverse(transposed), words);
+    EXPECT_EQ(run_at(kernel.forward, words, 0, 0), transposed);
+    EXPECT_EQ(run_at(kernel.inverse, transposed, 0, 0), words);
+}
+
 // Differences and sums wrap modulo 2^32 inside the vector lanes too.
 TEST_P(DeltaKernelTest, WrapsAroundInEveryPosition) {
     const Kernel& kernel = GetParam();
-    const Kernel& portable = vesk::delta::kernels()[0];
     Bytes words(4 * 257);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Alternating 0xFFFFFFFF and 0, then a descending run.
         words[i] = i < 4 * 128 ? static_cast<std::uint8_t>((i / 4) % 2 == 0 ? 0xFF : 0)
                                : static_cast<std::uint8_t>(255 - i / 4);
     }
-    EXPECT_EQ(run_at(kernel.forward, words, 0, 0), run_at(portable.forward, words, 0, 0));
-    EXPECT_EQ(run_at(kernel.inverse, words, 0, 0), run_at(portable.inverse, words, 0, 0));
+    EXPECT_EQ(run_at(kernel.forward, words, 0, 0), reference_forward(words));
+    EXPECT_EQ(run_at(kernel.inverse, words, 0, 0), reference_inverse(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, DeltaKernelTest,
@@ -162,12 +233,15 @@
     EXPECT_TRUE(vesk::delta::inverse_kernel().supported);
 }
 
-TEST(DeltaKernelTable, DispatchedFunctionsAgreeWithPortable) {
+TEST(DeltaKernelTable, DispatchedAndPortableFunctionsMatchReference) {
     const Bytes input = random_bytes(4099, 11);
-    EXPECT_EQ(run_at(vesk::delta::delta_transpose, input, 1, 0),
-              run_at(vesk::delta::delta_transpose_portable, input, 0, 0));
-    EXPECT_EQ(run_at(vesk::delta::inverse_delta_transpose, input, 0, 1),
-              run_at(vesk::delta::inverse_delta_transpose_portable, input, 0, 0));
+    const Bytes forward_expected = reference_forward(input);
+    const Bytes inverse_expected = reference_inverse(input);
+    EXPECT_EQ(run_at(vesk::delta::delta_transpose, input, 1, 0), forward_expected);
+    EXPECT_EQ(run_at(vesk::delta::delta_transpose_portable, input, 0, 0), forward_expected);
+    EXPECT_EQ(run_at(vesk::delta::inverse_delta_transpose, input, 0, 1), inverse_expected);
+    EXPECT_EQ(run_at(vesk::delta::inverse_delta_transpose_portable, input, 0, 0),
+              inverse_expected);
 }
 
 }  // namespace
